When info runs on several models, the closing line for each one gives only its number of faces. A damaged model looks the same there as a sound one, so users have to scroll back through the full tables to find it. The closing line should also name the main defects with their counts, stay short, and remain unchanged for models without defects.

The callback in `runInfo` sets `outcome.mSummary` to `counted(facts.mFaces, "face")` and nothing else. `runOnEach` prints that summary as one line per model once several models are done. A model with 12 faces, 4 edges used once and 2 unused vertices therefore ends as "12 faces", exactly like an intact one with 12 faces. The defect counts are already in `facts` at that point, because `gatherFacts` has just returned, so the summary can include them without examining the model again.

I build the extra text from `kDefects`, reading the counts through `mCount`, so that the summary uses the same wording as the rest of the command and picks up any row added later. A bare total would be shorter, but adding edges to vertices gives a number that means little, and the user would still have to look up what is wrong. I write label first and count second, as in "edges used once: 4", because the labels are fixed plurals and "1 edges used once" would read badly. For the model above the summary becomes "12 faces; edges used once: 4, vertices that no face uses: 2".

The indented labels need care. "  or nearly zero" means nothing without the row above it, and its count already includes that row: `MeshFacts` documents nearly zero areas as zero included, and nearly duplicate vertices as duplicates included. Listing both rows would report the same faces twice. I therefore join an indented label to the one before it and use the wider count. With 2 faces of zero area and 5 of zero or nearly zero area, the entry reads "faces of zero area or nearly zero: 5". If only the wider count is above zero, the entry still appears, which is right because such faces are a defect too. The split between exact and near cases is lost in this line, which I accept for a summary.

A badly broken model could have most kinds of defect at once, so the text names at most three kinds, in table order, and then counts the rest. With five kinds present, the line ends in " and 2 more kinds"; with exactly three, nothing follows the third. Where every count is zero, the helper returns an empty string and the summary stays "12 faces". The exit code is not affected, since I leave `mCode` alone: info describes models and does not judge them. The tables and the JSON facts do not use the new text either.

A test should run info on two models, one sound and one with a border, and compare both closing lines. Further cases worth pinning down are a model whose faces are only nearly zero in area, one with exactly three kinds of defect and one with four, where the line should end in " and 1 more kind".

@@ -79,6 +79,30 @@
     // A comma goes before all but the first.
     text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", corners, faces);
   }
+  return text;
+}
+
+// How many kinds of defects the summary of a model names before it only counts the rest.
+constexpr std::size_t kDefectsInSummary = 3;
+
+// What follows the number of faces in the summary, such as
+// "; edges used once: 4, vertices that no face uses: 2". Empty for a model without defects.
+std::string defectsText(const MeshFacts& facts) {
+  std::string text;
+  std::size_t kinds = 0;
+  for (std::size_t i = 0; i < std::size(kDefects); ++i) {
+    std::string label = kDefects[i].mLabel;
+    // An indented row continues the label above it and includes its count, so both are one kind:
+    // "faces of zero area" and "  or nearly zero" become "faces of zero area or nearly zero".
+    if (i + 1 < std::size(kDefects) && kDefects[i + 1].mLabel[0] == ' ') {
+      ++i;
+      label += kDefects[i].mLabel + 1;  // keeps one of the two spaces
+    }
+    const std::size_t count = facts.*kDefects[i].mCount;
+    if (count == 0) continue;
+    if (++kinds <= kDefectsInSummary) text += fmt::format("{}{}: {}", text.empty() ? "; " : ", ", label, count);
+  }
+  if (kinds > kDefectsInSummary) text += " and " + counted(kinds - kDefectsInSummary, "more kind");
   return text;
 }
 
@@ -163,7 +187,8 @@
       const facetbox::Model model = readInput(name, options.mFrom, progress);
       progress.begin(Stage::working, "examining " + shownInput(name));
       const MeshFacts facts = gatherFacts(model);
-      outcome.mSummary = counted(facts.mFaces, "face");
+      // With several models, this line is what tells the damaged ones from the others.
+      outcome.mSummary = counted(facts.mFaces, "face") + defectsText(facts);
       if (options.mJson)
         outcome.mJson = factsAsJson(name, model, facts);
       else
